The shop bot wastes work when it chooses and abandons customers. It starts orders that need an item with no station in the shop, then throws away what it built. When it gives a customer up, it empties the counter even if another waiting customer it can serve could take it. Unanswered gestures for one customer can also count against the next. Please have it pass over orders it cannot finish, keep a counter someone else can use, and give each newly chosen customer a fresh count. When worth and patience tie, it should prefer the order needing the fewest further items.

The bot has two decisions to make: which waiting customer to build for, and when to abandon one. Both currently look at less than they could. `chooseTarget` filters on whether a customer is waiting, is not in `skipped_`, has a cup in the order, and passes `fits` against the counter. It never asks whether the rest of the order can be built. The only such check is in `plan`, and it covers just the item that is next, at the moment it is needed.

That late check costs real taps. Take an empty counter and a lone customer wanting {1, 2, 0, 0, 0, 11} in a shop where no station gives code 11. Today the bot taps the cup, then taps the station for code 2, and then finds that `stationFor(11)` returns null. It marks the place as skipped and taps the trash. Three taps go by and the counter is empty again, although everything needed to foresee this was known before the first tap.

So I want the test for a missing station inside `chooseTarget`, over all the items that the order wants and the counter lacks. With the same input, slots 0, 1 and 5 are missing, slot 5 has no station, and the customer does not become a candidate. The function returns -1, the counter is empty, and the finger simply rests. If a second customer with a complete set of stations is waiting, that customer is chosen straight away, even if the first one is worth more.

I only check stations for missing items. An item that already stands on the counter needs no station, so rejecting an order over it would discard a customer who can be served. This does leave a narrow case: the counter may be emptied after the choice, and then an item that was never checked becomes missing. For that reason the null check on `station` in `plan` stays in place as a guard.

The second weakness is the give-up branch. It calls `trash` whenever the counter is not empty, without looking at the other two places. Suppose the counter holds {1, 2, 0, 0, 0, 0}, the target also wants code 5, and the milk station does not answer. If another waiting customer wants {1, 2, 0, 0, 0, 11} and there is a station for 11, the present lines still throw the coffee away and the bot starts that customer from the cup.

The remedy is to mark the place as skipped first and then ask `chooseTarget` about the same counter. Because the abandoned place is now in `skipped_`, a result of zero or more means that somebody else can take what is there. In that case the finger rests one frame and the next call to `plan` picks that customer up. If the result is -1 and the counter is not empty, the trash is tapped in the same call, exactly as it is now.

I considered leaving the give-up branch without any trash call, since the branch for `target_ < 0` also empties an unusable counter on the next call. That would be shorter, but it would delay the trash tap by one planning step for a lone customer. Asking the question on the spot keeps the existing timing for that case and costs one condition.

The third problem is the retry count. `repeats_` grows when the action and the counter equal `lastAction_` and `lastCounter_`, and the target plays no part in that comparison. Suppose three drags to one customer miss, so `repeats_` is 2, and that customer then leaves. If the next target wants the same finished cup, the action is again `kDragAction` and the counter is unchanged, so `repeats_` becomes 3. That reaches `kGiveUpAfter`, and the new customer is given up without a single drag.

Keeping the counter after a give-up makes this more likely, because the action and the counter can then easily match for the next customer. Setting `repeats_` to 0 at the give-up is not enough either: `lastAction_` still holds the old action, so the next target could start at 1. I therefore set `lastAction_` to -1 whenever a new target is chosen. No real action has that number, so the first gesture for a new customer always gives `repeats_` the value 0.

That reset makes the trash action number redundant. `trash` always clears `target_`, so a new choice, and with it the reset, comes before `lastAction_` is compared again. I can drop `kTrashAction` and its assignment, and reword the comment on action numbers to match. The give-up branch no longer needs its own reset of `repeats_` for the same reason.

With the missing items already being counted, a better last tie-break is nearly free. Today two customers with equal `placeValue` and equal `patienceStage` are separated only by place number, since the later one must be strictly better to win. Say the counter holds {1, 2, 0, 0, 0, 0}, place 0 wants {1, 2, 5, 7, 9, 11} and place 1 wants {1, 2, 0, 0, 0, 0}, both worth 10 at stage 0. The present comparison takes place 0, with four items still to add. Preferring fewer items takes place 1, whose cup can be dragged over at once.

The new criterion has to stay behind worth and patience, because the documented behaviour of the bot is to serve the most valuable customer first and then the one closest to losing patience. A small struct holding the place and the three criteria, with one comparison function, reads more clearly than extending the present nested condition. If all three criteria are equal, the lowest place still wins. The copies out of the controller's arrays also go through one helper, so that every order is read the same way.

One consequence deserves attention. If the counter holds a cup and the only waiting customer has an order that cannot be finished, `chooseTarget` now returns -1 while somebody is waiting, so the cup goes in the trash immediately. Today the bot would add what it could and trash the larger result later, so the outcome is the same with fewer taps. The comment on that branch has to say that it concerns customers the bot can serve. `skipped_` is unaffected, and it is still cleared when a place stops waiting.

Tests should pin each decision separately. An order with a missing station should cause no taps on an empty counter. A give-up should leave `stats().trashed` unchanged when another customer can take the counter, and raise it by one when nobody can. A new target that inherits an identical counter after missed drags should still get its three attempts. Finally, a tie on worth and patience should go to the order with fewer items left, while a higher worth should still beat a shorter order.

@@ -12,6 +12,16 @@
 namespace autoplay {
 namespace {
 
+// The items of an order or of the counter, one code per slot.
+using Items = std::array<int, shop::kSlotCount>;
+
+// A copy of one of the controller's order arrays.
+Items itemsOf(const int (&codes)[shop::kSlotCount]) {
+    Items items;
+    std::memcpy(items.data(), codes, sizeof(codes));
+    return items;
+}
+
 // The station whose picture is `image`, or -1.
 int stationOfImage(const std::string& image) {
     for (int i = 0; i < shop::kStationCount; ++i)
@@ -22,9 +32,37 @@
 // A gesture the counter did not answer this many times in a row means the bot is wrong about
 // something (a station it cannot reach, an order it misreads): it gives that customer up.
 constexpr int kGiveUpAfter = 3;
-// Action numbers: a slot 0..5 is a station tap for that slot; then the drag and the trash.
+// Action numbers: a slot 0..5 is a station tap for that slot; then the drag.
 constexpr int kDragAction = 6;
-constexpr int kTrashAction = 7;
+
+// Whether the order wants an item in `slot` that the counter does not hold yet.
+bool isMissing(const Items& order, const Items& counter, int slot) {
+    return order[slot] != 0 && counter[slot] == 0;
+}
+
+// The next action for an order that the counter fits: the slot of the first missing item, or the
+// drag once nothing is missing.
+int nextAction(const Items& order, const Items& counter) {
+    for (int slot = 0; slot < kDragAction; ++slot)
+        if (isMissing(order, counter, slot)) return slot;
+    return kDragAction;
+}
+
+// A waiting customer the bot could serve, with what decides between two of them.
+struct Candidate {
+    int place = -1;
+    int value = 0;      // what the customer is worth now
+    int patience = 0;   // patience stage: the higher, the closer to leaving
+    int itemsLeft = 0;  // items still to put on the counter before the drag
+};
+
+// Whether `a` is served before `b`: the more valuable first, then the one closest to losing
+// patience, then the one whose order needs the fewest further items.
+bool servedBefore(const Candidate& a, const Candidate& b) {
+    if (a.value != b.value) return a.value > b.value;
+    if (a.patience != b.patience) return a.patience > b.patience;
+    return a.itemsLeft < b.itemsLeft;
+}
 
 }  // namespace
 
@@ -93,20 +131,26 @@
 
 int ShopBot::chooseTarget(const GameplayScene* shop, const Order& counter) const {
     const GameEngine* engine = GameEngine::sharedEngine();
-    int best = -1;
+    Candidate best;
     for (int p = 0; p < 3; ++p) {
         if (!shop->waiting[p] || skipped_[p] ||
             engine->placeOrders[p][shop::kSlotCup] != shop::kCodeCup)
             continue;
-        Order order;
-        std::memcpy(order.data(), engine->placeOrders[p], sizeof(int) * 6);
+        const Order order = itemsOf(engine->placeOrders[p]);
         if (!fits(order, counter)) continue;
-        if (best < 0 || shop->placeValue[p] > shop->placeValue[best] ||
-            (shop->placeValue[p] == shop->placeValue[best] &&
-             shop->patienceStage[p] > shop->patienceStage[best]))
-            best = p;
-    }
-    return best;
+        // Without a station for every missing item the order can never be finished, and whatever
+        // was put on the counter for it would be wasted.
+        Candidate candidate{p, shop->placeValue[p], shop->patienceStage[p], 0};
+        bool canFinish = true;
+        for (int slot = 0; slot < shop::kSlotCount; ++slot) {
+            if (!isMissing(order, counter, slot)) continue;
+            ++candidate.itemsLeft;
+            if (!stationFor(order[slot])) canFinish = false;
+        }
+        if (!canFinish) continue;
+        if (best.place < 0 || servedBefore(candidate, best)) best = candidate;
+    }
+    return best.place;
 }
 
 void ShopBot::tapAt(Finger& finger, eng::Point p) {
@@ -116,7 +160,6 @@
 
 void ShopBot::trash(Finger& finger) {
     target_ = -1;
-    lastAction_ = kTrashAction;
     if (const StationSpot* bin = stationFor(0)) {
         tapAt(finger, bin->tapAt);
         ++stats_.trashed;
@@ -139,14 +182,12 @@
     }
 
     const GameEngine* engine = GameEngine::sharedEngine();
-    Order counter;
-    std::memcpy(counter.data(), engine->assembledOrder, sizeof(int) * 6);
+    const Order counter = itemsOf(engine->assembledOrder);
     for (int p = 0; p < 3; ++p)
         if (!shop->waiting[p]) skipped_[p] = false;
 
     if (target_ >= 0) {
-        Order now;
-        std::memcpy(now.data(), engine->placeOrders[target_], sizeof(int) * 6);
+        const Order now = itemsOf(engine->placeOrders[target_]);
         // The customer left (or was replaced by a new one) while the bot was busy.
         if (!shop->waiting[target_] || skipped_[target_] || now != targetOrder_ ||
             !fits(now, counter))
@@ -154,12 +195,16 @@
     }
     if (target_ < 0) {
         target_ = chooseTarget(shop, counter);
-        if (target_ >= 0)
-            std::memcpy(targetOrder_.data(), engine->placeOrders[target_], sizeof(int) * 6);
+        if (target_ >= 0) {
+            targetOrder_ = itemsOf(engine->placeOrders[target_]);
+            // Gestures that went unanswered for somebody else do not count against this customer.
+            lastAction_ = -1;
+        }
     }
     if (target_ < 0) {
         bool anyoneWaiting = shop->waiting[0] || shop->waiting[1] || shop->waiting[2];
-        // Nobody waiting could take what is on the counter: start again rather than stall.
+        // No waiting customer the bot can serve takes what is on the counter: start again rather
+        // than stall.
         if (!empty(counter) && anyoneWaiting)
             trash(finger);
         else
@@ -169,12 +214,7 @@
     }
 
     // The next item in an order the counter accepts: cup, drink, milk, cream, syrup, pastry.
-    int action = kDragAction;
-    for (int slot = 0; slot < 6; ++slot)
-        if (targetOrder_[slot] != 0 && counter[slot] == 0) {
-            action = slot;
-            break;
-        }
+    const int action = nextAction(targetOrder_, counter);
     repeats_ = (action == lastAction_ && counter == lastCounter_) ? repeats_ + 1 : 0;
     lastAction_ = action;
     lastCounter_ = counter;
@@ -182,12 +222,13 @@
     const StationSpot* station = action < kDragAction ? stationFor(targetOrder_[action]) : nullptr;
     if (repeats_ >= kGiveUpAfter || (action < kDragAction && !station)) {
         skipped_[target_] = true;
-        repeats_ = 0;
-        if (!empty(counter))
+        target_ = -1;
+        // What is built so far may suit another waiting customer, whom the next plan then picks;
+        // only a counter that is of no use to anyone else is thrown away.
+        if (!empty(counter) && chooseTarget(shop, counter) < 0)
             trash(finger);
         else
             finger.rest(1);
-        target_ = -1;
         return;
     }
     if (station) {
